The function that reads one hoard of an export checks the treasure type counts inline, through three levels of nesting with its own early returns, while the sibling "tables" object is read by a single call. Make the reading of "types" follow the same shape as "tables", so the function is easier to follow. Accepted exports, error texts and the order of the checks must stay as they are.

ReadHoard deals with the two optional objects of a request in two different ways. For "tables" it calls ReadTables, which looks the key up, returns true when the key is absent, and otherwise fills the HoardRequest or sets error and returns false. For "types" it does the equivalent work in place: a contains test, a second lookup with operator[], an object check, a loop over the letters, and three separate returns of std::nullopt. The last statement then folds the ReadTables result into a conditional expression that also builds the optional. So the end of the function mixes the rules for treasure type letters with the decision whether the recorded request is good.

I want a ReadTypes function beside ReadTables, with the same parameters and the same bool convention. ReadHoard then asks both in one condition, returns std::nullopt if either fails, and otherwise returns recorded. I considered one generic helper that finds an optional object and runs a callback over its members, but the two loops differ: ReadTypes walks the keys that are present, whereas a table is looked up by family name. The shared part would be only the lookup and the object check, and a callback would make both readers harder to read than those few repeated lines.

The order of evaluation matters because error carries only one message. The separator check stays ahead of both calls, and the || operator runs ReadTypes before ReadTables, so a request that is wrong in both objects still reports the "types" problem. An absent "types" key leaves the counts of the request untouched, as it does now. If a later letter is bad, earlier counts have already been written into r, but r refers to the local recorded, which is dropped when std::nullopt is returned. That is also how the present loop behaves.

Take "types" as {"A": 2}: the present loop passes the letter check and reads 2 into r.Count('A'), and ReadTypes does the same through the same ReadNumber call with the same kMaxTypeCount limit. Take {"a": 1}: 'a' is above 'Z', so today error becomes "types" names something other than a letter A to Z, and ReadHoard returns std::nullopt. With ReadTypes the text is identical, the function returns false, and ReadHoard still returns std::nullopt. A list such as [3] gives "types" is not an object in both cases.

Nothing that callers of ReadExport or ReadExportLine receive should change, so existing tests serve as the main guard. If coverage of these paths is thin, which still has to be checked, the cases worth pinning are an absent "types", a list in its place, a lowercase or two-letter key, a count above kMaxTypeCount, and a request where "types" and "tables" are both malformed, which fixes the order of the messages.

@@ -37,6 +37,28 @@
     return false;
   }
   into = it->get<std::string>();
+  return true;
+}
+
+// The counts of the treasure types: {"A": 2, ...}, by the types' letters.
+bool ReadTypes(const Json& request, HoardRequest& r, std::string& error) {
+  const auto it = request.find("types");
+  if (it == request.end()) {
+    return true;
+  }
+  if (!it->is_object()) {
+    error = "\"types\" is not an object";
+    return false;
+  }
+  for (const auto& [letter, count] : it->items()) {
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+      error = "\"types\" names something other than a letter A to Z";
+      return false;
+    }
+    if (!ReadNumber(*it, letter.c_str(), kMaxTypeCount, r.Count(letter[0]), error)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -100,23 +122,10 @@
     error = "\"separator\" " + problem;
     return std::nullopt;
   }
-  if (request.contains("types")) {
-    const Json& types = request["types"];
-    if (!types.is_object()) {
-      error = "\"types\" is not an object";
-      return std::nullopt;
-    }
-    for (const auto& [letter, count] : types.items()) {
-      if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-        error = "\"types\" names something other than a letter A to Z";
-        return std::nullopt;
-      }
-      if (!ReadNumber(types, letter.c_str(), kMaxTypeCount, r.Count(letter[0]), error)) {
-        return std::nullopt;
-      }
-    }
-  }
-  return ReadTables(request, r, error) ? std::optional(std::move(recorded)) : std::nullopt;
+  if (!ReadTypes(request, r, error) || !ReadTables(request, r, error)) {
+    return std::nullopt;
+  }
+  return recorded;
 }
 
 bool ReadEntries(const Json& document, ReplayResult& result) {
